The tyre skid sound has the same pitch at walking pace as at top speed, so a slow scrub in a yard and a fast slide on the road differ at most in loudness. Make its pitch rise with the truck's speed. When skidding is heard and how loud it is should stay as they are.

OnVehicleFrame takes the larger of the front and rear slip, decides whether the truck is skidding, and derives the volume from slip. Speed only takes part in the threshold test, vehicle.Speed() > 5, and nothing there writes skid_->pitch. AudioSource starts with a pitch of 1, so the loop presumably plays at that rate all the time. With a slip of 0.6, the volume is 0.5 and the pitch is 1 at both 20 km/h and 85 km/h.

I map speed linearly to pitch, from 0.8 at 5 km/h to 1.2 at 85 km/h, and clamp outside that range. The midpoint, 45 km/h, gives 1.0, so the clip keeps its recorded pitch at a medium speed. At 20 km/h the fraction is 15 / 80 = 0.1875 and the pitch is 0.875; at 85 km/h it is 1.2. The volume stays 0.5 in both cases. Scaling the volume by speed would be an alternative, but it would make slow skids quieter and change the documented slip-to-volume relation. Driving pitch from slip would only repeat what the volume already expresses.

The lower end of the pitch range is the same speed that gates skidding, so I give that 5 a name and use it in both places. The comparison stays strict, so exactly 5 km/h is still not a skid. The constants and the mapping can be local to this source file because no caller needs them. I set the pitch only while skidding, so the loop has the right pitch before it starts and follows the speed on later frames. The clamp keeps it well inside the 0 to 3 range that AudioSource documents, even if the truck exceeds 85 km/h.

A test should hold slip above kSkidSlip and compare the skid source at two speeds: the pitch must be higher at the faster one while the volume is equal. It should also check that any speed above 85 km/h gives 1.2. The existing checks on EnginePitch() concern the engine loops, which this does not touch.

@@ -16,6 +16,20 @@
 #include "kits/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Speeds in km/h: below the first no skid is heard, from the second on its pitch rises no further.
+constexpr float kSkidMinSpeed = 5, kSkidTopSpeed = 85;
+constexpr float kSkidLowPitch = 0.8f, kSkidHighPitch = 1.2f;
+
+// A slow scrub growls and a fast slide squeals: 45 km/h, halfway, plays the clip at its own pitch.
+float SkidPitch(float speed) {
+    float t = std::clamp((speed - kSkidMinSpeed) / (kSkidTopSpeed - kSkidMinSpeed), 0.0f, 1.0f);
+    return kSkidLowPitch + (kSkidHighPitch - kSkidLowPitch) * t;
+}
+
+} // namespace
 
 engine::AudioSource& TruckSounds::source(const char* name, const char* clip, bool loop) {
     engine::Object& o = engine().CreateObject(name, &object());
@@ -74,7 +88,10 @@
 void TruckSounds::OnVehicleFrame(kits::vehicle::VehicleController& vehicle) {
     if (!skid_) return;
     float slip = std::max(std::fabs(vehicle.FrontSlip()), std::fabs(vehicle.RearSlip()));
-    bool skidding = slip > kSkidSlip && vehicle.Speed() > 5;
+    float speed = vehicle.Speed();
+    bool skidding = slip > kSkidSlip && speed > kSkidMinSpeed;
+    // Set before the loop starts, so its first moment already has the pitch of this speed.
+    if (skidding) skid_->pitch = SkidPitch(speed);
     // The volume rises from nothing at the threshold: a slip of 0.6 gives 0.5, and 0.85 or more
     // gives full volume.
     skid_->volume = skidding ? std::clamp((slip - kSkidSlip) * 2, 0.0f, 1.0f) : 0;
